The header line and the value line of the run summary are each put together by their own loop, and the two loops decide differently when a tab is due. Both lines belong to one table, so the rule for separators and the line end should be stated once and hold for both. The text of both lines must stay byte for byte as it is.

runKeyFiguresHeader() and runKeyFiguresLine() end with the same job: join an array of fields with '\t' and append '\n'. They do it in two ways. The header loop puts a tab in front of a name when the line built so far is not empty. The value loop keeps a bool named first and puts a tab in front of every field but the first one. Whoever changes the separator or the line end has to change both loops, and if one is missed, the header no longer matches the values below it.

The two conditions are also not interchangeable. The isEmpty() test is right for the header only because the first column name has text in it. For values it would be wrong, since a field can be an empty QByteArray: kelvinHours() returns one for a figure that is not finite, and the first value can probably be empty in the same way. Take the two fields "" and "3.5". The value loop gives "\t3.5\n", which keeps the second value in its column. The header's condition would give "3.5\n", and every value would move one column to the left. Nothing in the present code says why the two loops differ, so someone tidying up could easily settle on the shorter but wrong condition.

I move the joining into one helper in the anonymous namespace, tabSeparatedLine(), which decides by position: a tab goes before each field whose index is above 0. For "" and "3.5" it gives "\t3.5\n", as the value loop does now. For two names "A" and "B" it gives "A\tB\n", as the header loop does now. A short comment records that a field may be empty, which is the reason for going by index.

COLUMNS holds C strings and fields holds QByteArray objects, so the helper is a template over the element type and the array length. QByteArray appends both types with +=, as the two loops already do. I could instead copy the column names into a QByteArray array, or collect both into a QByteArrayList and call join(), but either would add a conversion just to reach a common type. Taking the array by reference also leaves fields a plain array, so the static_assert that compares its size with that of COLUMNS stays as it is and still guards against a missing value.

Nothing changes for callers. The solver's main program concatenates the header and the value line into its summary, and it gets the same bytes as before. A test should pin down that both lines contain the same number of tabs and end with exactly one '\n'. It should also cover a record whose m_heating is NaN: if that figure comes out empty, as I expect, the value line has to begin with a tab. That last case is the one that a return to the isEmpty() condition would break.

@@ -70,6 +70,19 @@
 	return std::isfinite(kh) ? number(std::round(kh), 0) : QByteArray();
 }
 
+/*! The fields separated by a tab, with the line end. A field may be empty, the first one too,
+	so the tab goes by the position of the field and not by what the line holds so far. */
+template <typename T, std::size_t N>
+QByteArray tabSeparatedLine(const T (&fields)[N]) {
+	QByteArray line;
+	for (std::size_t i = 0; i < N; ++i) {
+		if (i > 0)
+			line += '\t';
+		line += fields[i];
+	}
+	return line + '\n';
+}
+
 } // namespace
 
 
@@ -107,13 +120,7 @@
 
 
 QByteArray runKeyFiguresHeader() {
-	QByteArray line;
-	for (const char * c : COLUMNS) {
-		if (!line.isEmpty())
-			line += '\t';
-		line += c;
-	}
-	return line + '\n';
+	return tabSeparatedLine(COLUMNS);
 }
 
 
@@ -137,13 +144,5 @@
 		f.m_detailedRoomModel ? "Detailed" : "Standard"
 	};
 	static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(COLUMNS) / sizeof(COLUMNS[0]), "a value per column");
-	QByteArray line;
-	bool first = true;
-	for (const QByteArray & v : fields) {
-		if (!first)
-			line += '\t';
-		first = false;
-		line += v;
-	}
-	return line + '\n';
+	return tabSeparatedLine(fields);
 }
